When one of the larger LZW decoder tests fails, its output rarely shows where the decode went wrong. A round trip over thousands of indices prints only the start of both vectors, the prefix comparisons report a bare false, and a random stream that overruns the count is not identified. Failures in these tests should give the first wrong index with the bytes around it, how much differs, and the encoder options or code stream involved. The cut-stream test should also check the whole unwritten tail rather than one byte. No existing check may become weaker.

These tests check the right things, but several of them say too little when a check fails. The round trip compares the whole decoded vector with the source indices through `EXPECT_EQ`. For a container that long, GoogleTest prints only the first few dozen elements and then dots. An LZW fault often starts later, for instance when the code width grows or the table fills, so both printed vectors can look identical while the assertion still fails.

The prefix comparisons are worse. The test that gives the decoder room for 600 indices, and the one that cuts the data inside a code, both wrap `std::equal` in `EXPECT_TRUE`. On failure that yields the expression text and the word false. The position of the mismatch is known inside `std::equal` and thrown away, so the next step is always to add a print and run again.

Context is missing too. In the round trip the mismatch comes without the `RoundTrip` fields that produced the stream. In the loop over `cases`, the check on `lzw.Written()` prints two numbers but does not say which stream was decoded. In the random-stream test, `ASSERT_LE` shows `written` and the limit of 4096, but not the round.

I want one comparison helper that returns `::testing::AssertionResult`, because that type carries its own message and works inside `EXPECT_TRUE`. `SameIndices` compares the first `count` bytes of two vectors, remembers the first difference and counts all of them. The total matters because one wrong byte suggests a bad suffix, whereas everything wrong from some index on suggests that the code stream lost its alignment.

The obvious alternative is a loop with `EXPECT_EQ(out[i], indices[i]) << i`. I reject it because a decoder that goes wrong early in a long image would print thousands of failures, and the `ASSERT_EQ` form of the loop stops at the first one and loses the extent. Checking once and summarising gives both facts in a few lines.

Around the first difference I show up to eight bytes on either side, with the differing byte in brackets. Hex suits this better than decimal here, since the fill in the output buffer is 0xEE and appears as EE, so a decode that stopped early is easy to recognise. It is a hint and not proof, because an 8-bit image may legitimately contain the index 0xEE. The separate checks on `written` remain the authority on where the decoder stopped.

Take the test with room for 600 indices, and suppose a faulty decoder leaves everything from index 450 as fill, with no expected index equal to 0xEE. Under the present lines the `std::equal` check only reports false. Under the new lines the message reads "150 of 600 indices differ, first at 450", followed by a decoded row whose bracketed byte is EE and an expected row with the index that belongs there.

The guard bytes need the same treatment from the other side. `StillFilled` scans from a given index to the end of the buffer and reports how many bytes no longer hold 0xEE, with the first and last such positions. That replaces the loop over the bytes after index 600 and the loop after `c.count`. A decoder that writes the value 0xEE past the end goes unnoticed, but that is equally true of the present loops, so nothing gets looser.

For a small example, take a case where `c.count` is 3, so `out` has seven bytes, and suppose the decoder writes one index at position 3. The present loop fails with the trailing text "3 3", which has to be decoded from the source. The new message says that 1 of the 4 bytes from index 3 on was overwritten, first at 3 and last at 3, and it shows the row around that byte.

In the cut-stream test the present check after the prefix looks at `out[written]` alone. I pass `written` to `StillFilled` instead, which covers that byte and the rest of the tail. This is stricter, but it rests on the decoder's declared contract that positions it never reaches are left as they are. It also avoids reading past the end if a broken decoder ever fills the whole buffer, because `EXPECT_LT` does not stop the test.

For the round trip I put the options into a `SCOPED_TRACE`, so that both the comparison and the check on `written` carry them. Extending `PrintTo` would be the other natural place, but GoogleTest also uses that text when it lists parameterised tests, and some tooling may read it. I would rather leave the short case name there and use the field names in the trace, since they can be matched directly against the table of cases.

Hand-packed streams are best described in the form in which `Pack` receives them. `CodeList` writes each pair as code and width, so a stream with code 8 in 4 bits followed by code 17 in 5 bits appears as "8:4 17:5". Packed bytes would be shorter, but nobody can read variable-width codes from them without unpacking by hand. The list takes a limit, since the random streams are far too long to print, and it ends with the total number of codes when some are left out.

In the random test the round number and the first 16 codes go onto the `ASSERT_LE` itself. The codes are drawn afresh in each round, so both together identify the stream to replay. This cannot help if the decoder crashes or never returns, since no assertion is reached then. Catching that would need output before every decode, which would clutter successful runs.

The helpers need `std::min` and `std::pair`, so I include `<algorithm>` and `<utility>` explicitly. `SameIndices` first checks that both vectors hold `count` bytes, so a wrong count in a future test fails with a message instead of reading out of bounds. The comparisons that used whole vectors still cover every index, because the output buffer is created with the count that is passed in. What to confirm is that all the tests still pass, and that a deliberately altered byte in `out` produces the message with the right position.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/Random.h"
@@ -50,6 +52,79 @@
   return out;
 }
 
+// Up to eight bytes on either side of v[at] as two-digit hex, so that the fill shows as EE. v[at]
+// itself is in brackets, and dots stand for what is left out.
+std::string HexAround(const std::vector<uint8_t>& v, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t first = at - std::min<size_t>(at, 8);
+  const size_t last = std::min(v.size(), at + 9);
+  std::string s = first > 0 ? "... " : "";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) s += ' ';
+    if (i == at) s += '[';
+    s += kDigits[v[i] >> 4];
+    s += kDigits[v[i] & 0xF];
+    if (i == at) s += ']';
+  }
+  if (last < v.size()) s += " ...";
+  return s;
+}
+
+// Compares the first count bytes. gtest prints only the start of a long vector, so a failure here
+// gives the first index that differs, its surroundings and how many indices differ in all.
+::testing::AssertionResult SameIndices(const std::vector<uint8_t>& decoded,
+                                       const std::vector<uint8_t>& expected, size_t count) {
+  if (decoded.size() < count || expected.size() < count) {
+    return ::testing::AssertionFailure()
+           << "cannot compare " << count << " indices: " << decoded.size() << " decoded, "
+           << expected.size() << " expected";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (decoded[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " indices differ, first at " << first
+         << "\n  decoded:  " << HexAround(decoded, first)
+         << "\n  expected: " << HexAround(expected, first);
+}
+
+// Checks that the bytes from index `from` to the end still hold the 0xEE fill. A failure tells how
+// many do not and how far they reach.
+::testing::AssertionResult StillFilled(const std::vector<uint8_t>& out, size_t from) {
+  size_t first = 0;
+  size_t last = 0;
+  size_t overwritten = 0;
+  for (size_t i = from; i < out.size(); ++i) {
+    if (out[i] == 0xEE) continue;
+    if (overwritten == 0) first = i;
+    last = i;
+    ++overwritten;
+  }
+  if (overwritten == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << overwritten << " of the " << (out.size() - from) << " bytes from index " << from
+         << " on overwritten, first at " << first << ", last at " << last
+         << "\n  output: " << HexAround(out, first);
+}
+
+// The first codes of a stream as code:width, the pairs that Pack takes, and the total number of
+// codes when some are left out.
+std::string CodeList(const std::vector<std::pair<int, int>>& codes, size_t limit) {
+  const size_t shown = std::min(limit, codes.size());
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ' ';
+    s += std::to_string(codes[i].first) + ":" + std::to_string(codes[i].second);
+  }
+  if (shown < codes.size()) s += " ... (" + std::to_string(codes.size()) + " codes)";
+  return s;
+}
+
 // Encoder options for one round trip plus the kind and number of indices to encode.
 struct RoundTrip {
   const char* name;
@@ -76,7 +151,13 @@
   o.clearEvery = c.clearEvery;
   const std::vector<uint8_t> data = gif::EncodeImageData(indices.data(), indices.size(), o);
   size_t written = 0;
-  EXPECT_EQ(Decode(data, c.count, &written), indices);
+  const std::vector<uint8_t> out = Decode(data, c.count, &written);
+  SCOPED_TRACE(::testing::Message()
+               << "minCodeSize " << c.minCodeSize << ", subBlock " << c.subBlock
+               << ", clearWhenFull " << (c.clearWhenFull ? "true" : "false") << ", clearEvery "
+               << c.clearEvery << ", kind " << c.kind << ", count " << c.count << ", "
+               << data.size() << " bytes of image data");
+  EXPECT_TRUE(SameIndices(out, indices, c.count));
   EXPECT_EQ(written, c.count);
 }
 
@@ -147,7 +228,9 @@
   const auto a = gif::EncodeImageData(indices.data(), indices.size(), with);
   const auto b = gif::EncodeImageData(indices.data(), indices.size(), without);
   ASSERT_NE(a, b);
-  EXPECT_EQ(Decode(b, indices.size()), indices);
+  size_t written = 0;
+  const std::vector<uint8_t> out = Decode(b, indices.size(), &written);
+  EXPECT_TRUE(SameIndices(out, indices, indices.size())) << "written: " << written;
 }
 
 // Clears that produce no output must neither write nor change state, up to the end code: only 2
@@ -169,8 +252,8 @@
   LzwDecoder lzw;
   lzw.Decode(data.data(), data.size(), out.data(), 600);
   EXPECT_EQ(lzw.Written(), 600u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 600, indices.begin()));
-  for (size_t i = 600; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+  EXPECT_TRUE(SameIndices(out, indices, 600));
+  EXPECT_TRUE(StillFilled(out, 600));
 }
 
 TEST(LzwDecoder, ImageFilledByEachKindOfCodeStopsTheOutputThere) {
@@ -191,9 +274,12 @@
     std::vector<uint8_t> out(c.count + 4, 0xEE);
     LzwDecoder lzw;
     const auto data = Pack(2, c.codes);
+    // Cases may share their codes and differ only in the count, so the trace gives both.
+    SCOPED_TRACE(::testing::Message() << "room for " << c.count << " indices, codes "
+                                      << CodeList(c.codes, 16));
     lzw.Decode(data.data(), data.size(), out.data(), c.count);
     EXPECT_EQ(lzw.Written(), c.count);
-    for (size_t i = c.count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << c.count << " " << i;
+    EXPECT_TRUE(StillFilled(out, c.count));
   }
 }
 
@@ -212,8 +298,8 @@
   const std::vector<uint8_t> out = Decode(data, indices.size(), &written);
   EXPECT_GT(written, 1000u);
   EXPECT_LT(written, 4000u);
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + written, indices.begin()));
-  EXPECT_EQ(out[written], 0xEE);
+  EXPECT_TRUE(SameIndices(out, indices, written));
+  EXPECT_TRUE(StillFilled(out, written));
 }
 
 TEST(LzwDecoder, ZeroLengthSubBlockInsideTheDataEndsTheDecode) {
@@ -262,7 +348,9 @@
     const auto data = Pack(3, codes);
     size_t written = 0;
     Decode(data, 4096, &written);
-    ASSERT_LE(written, 4096u);
+    // The codes are drawn anew each round, so the round and the first codes tell which stream failed.
+    ASSERT_LE(written, 4096u) << "round " << round << ", " << data.size()
+                              << " bytes of image data, codes " << CodeList(codes, 16);
   }
 }
 
